The repository bench times a keystroke in the filter box, but not the step that ends the filter. Ending it, as Escape does, brings every hidden row of the 10,000 entries back, and a slow return would be felt as much as a slow keystroke. Today the bench takes that step once, untimed, and does not look at its result. Please report a figure for ending the filter beside the same step on the QSortFilterProxyModel reference, without a target for now. The run should fail if an entry the filter hid is not shown again. The existing figures keep their names and targets.

Part (c) measures one direction of the filter only. The keystroke loop narrows "ban" to "bank" and keeps the fastest run, then the code checks that `Filtering()` is true and calls `tab->ClearFilter()` as plain clean-up. That call is the step a user takes with Escape, and it does different work from a keystroke: rows are unhidden instead of hidden, and the tab puts back the expansion and the selection it had before the filter. If that became slow, no figure would show it.

The result of the call is not looked at either. Suppose `ClearFilter()` left the non-matching rows hidden: the present lines go straight on to build the proxy reference and report the keystroke as if all were well. With the new check, `RowShown` for such an entry gives false after the call, `shownAgain` becomes false, and the bench prints a message and returns 1. In the good case, `RowShown` gives false under "bank" and true after `ClearFilter()`, so both flags stay true and the run goes on.

I measure it the way the keystroke is measured: nine runs, the filter set and the events pumped before the clock starts, and the minimum kept. If the fastest `ClearFilter()` took 12 ms, `clearing` would end at 0.012 and the report would show 12 ms; today the same 12 ms leaves no trace. Timing the one existing call would be a smaller change, but a single sample is noisy and would not compare fairly with the minimum of nine on the reference side. The first run finds "bank" already in force from the keystroke loop, which is harmless, because `ClearFilter()` still has the whole filter to end.

For the check I need an entry that the filter really hides. The last entry of the first category serves, since only entries that name a bank match, and the last one of a category does not. I test it on both sides of the call. Without the test under the filter, a filter that hid nothing would make the later test pass for the wrong reason. Both tests stand outside the timed stretch, so they add nothing to the figure.

The reference has to do the equivalent step. The proxy is already there with its view, so I reuse it: set "bank" and expand, then time an empty fixed string followed by `collapseAll()`. An empty pattern accepts every row. I choose `collapseAll()` over the `expandAll()` of the keystroke loop because the tab goes back to its expansion from before the filter, and at this point its categories are most likely collapsed. Expanding everything would charge the reference with work that the tab does not do and would flatter our figure. That starting state is worth confirming; one expanded category should hardly move the number.

The reference gets a check of its own, like the one on the category count. After the loop, the first category of the proxy must have `10000 / kCategories` rows. With 100 categories that is 100 rows, whereas under "bank" it has only the entries that match. The check on the category count has to stay before the new loop, because it concerns the filtered proxy.

I give the new figure no target. A limit such as the 1.5x of the keystroke would be a guess until somebody has looked at real numbers, and the text form "no target; beside ..." keeps the line honest about that. The keystroke figure keeps its name, its values and its target. Whoever reads the output gets one more line directly after it, and the bench runs slightly longer.

The description of (c) at the top and the heading of the section speak of a keystroke alone, so both have to mention the end of the filter. The tab is left with no filter in force, just as the single call leaves it today, so what runs afterwards should start from the same state. No separate test is needed, since the two checks pin down what matters: the hidden entry comes back, and the reference shows all its rows again.

@@ -4,7 +4,8 @@
 //  (b) Find Next without a match, all fields: the first (which reads every entry) beside the core tree
 //      reading every entry, and the second (the loaded entries only) beside the core's match loop;
 //  (c) a keystroke in the filter box, every entry loaded, beside QSortFilterProxyModel over a
-//      QStandardItemModel of the same tree in a tree view;
+//      QStandardItemModel of the same tree in a tree view; and the end of the filter (Escape: every
+//      row shown again) beside emptying the filter of that proxy;
 //  (d) the second opening of the tray's menus (1,000 of the entries with an address and autofill
 //      data) beside filling the same menus from a ready list.
 // The Safes are made with a cheap key derivation: the login's figure is that of the tab, not of the
@@ -268,7 +269,7 @@
   ReportFigure("repository: second Find Next, no match (vs core match loop)", secondFind * 1000, loop * 1000,
                "ms", "at most 2x");
 
-  // --- (c) A keystroke in the filter box ---
+  // --- (c) A keystroke in the filter box, and the end of the filter ---
   tab->SetFilter(QStringLiteral("ba"));  // every entry is loaded (by the find already)
   double keystroke = 1e9;
   for (int run = 0; run < 9; ++run) {
@@ -283,7 +284,26 @@
     std::fprintf(stderr, "qm_bench_repository: the filter did not apply\n");
     return 1;
   }
-  tab->ClearFilter();
+  // The end of the filter (what Escape does). The last entry of a category names no bank: the filter
+  // hides it, and it must be shown again afterwards.
+  TqmRepositoryTree::TNode& firstCategory = *tab->Tree().Root().categories.front();
+  const TqmRepositoryTree::TItem hiddenEntry{&firstCategory, firstCategory.entries.back().get()};
+  double clearing = 1e9, proxyClearing = 1e9;
+  bool hidden = true, shownAgain = true;
+  for (int run = 0; run < 9; ++run) {
+    tab->SetFilter(QStringLiteral("bank"));
+    test::Pump(5);
+    hidden = hidden && !tab->RowShown(hiddenEntry);
+    t.restart();
+    tab->ClearFilter();
+    clearing = std::min(clearing, t.nsecsElapsed() / 1e9);
+    shownAgain = shownAgain && !tab->Filtering() && tab->RowShown(hiddenEntry);
+    test::Pump(5);
+  }
+  if (!hidden || !shownAgain) {
+    std::fprintf(stderr, "qm_bench_repository: the filter did not hide an entry and show it again\n");
+    return 1;
+  }
   double proxyKeystroke = 1e9;
   {
     QStandardItemModel model;
@@ -316,9 +336,26 @@
                    proxy.rowCount());
       return 1;
     }
+    // Collapsed at the end: the tab goes back to the expansion it had before the filter.
+    for (int run = 0; run < 9; ++run) {
+      proxy.setFilterFixedString(QStringLiteral("bank"));
+      view.expandAll();
+      test::Pump(5);
+      t.restart();
+      proxy.setFilterFixedString(QString());
+      view.collapseAll();
+      proxyClearing = std::min(proxyClearing, t.nsecsElapsed() / 1e9);
+      test::Pump(5);
+    }
+    if (proxy.rowCount(proxy.index(0, 0)) != 10000 / kCategories) {
+      std::fprintf(stderr, "qm_bench_repository: the emptied reference filter still hides entries\n");
+      return 1;
+    }
   }
   ReportFigure("repository: filter keystroke, 10,000 (vs QSortFilterProxyModel)", keystroke * 1000,
                proxyKeystroke * 1000, "ms", "at most 1.5x");
+  ReportFigure("repository: end of the filter, 10,000 (vs QSortFilterProxyModel)", clearing * 1000,
+               proxyClearing * 1000, "ms", "no target; beside the keystroke");
 
   // --- (d) The second opening of the tray's menus ---
   // The frame hands the tab the same two menus at every opening, as the opening before left them.
